Curve samples every curve with a fixed step count that has nothing to do with the curve's size. A large, strongly bent curve therefore comes out with flat facets, while a small one gets more points than it needs. Callers who draw at several sizes have to work out a good count themselves. Passing 0 for steps should mean "choose for me": enough steps that the polyline stays within an eighth of a pixel of the curve, up to a limit of 1024 steps. Today 0 yields one unusable NaN point. Any other step count must behave as it does now.

Curve takes steps from the caller and samples t at i / steps for i from 0 to steps. Nothing in it looks at how far apart the three control points are. The header gives steps a default of 16, and the face sample relies on that default for its lashes and brow. That suits a picture of one size, but a curve scaled up several times still gets 16 segments, so its facets grow with it.

The size of the problem can be calculated. For a quadratic curve cut into n even steps of t, the gap between the curve and a segment is at most |a - 2b + c| / (4n²). Take a=(0,0), b=(100,200), c=(200,0). The vector a - 2b + c is (0,-400), so its length is 400, and 16 steps leave a gap of 400 / 1024, about 0.39 pixels. With kSubsamples at 4, sample points are 0.25 pixels apart, so that gap is wider than one sample spacing and can show in the coverage.

The same formula solved for n gives the count I want. I set the tolerance to half the sample spacing, 0.5 / kSubsamples, which is 0.125 pixels. Deriving it from kSubsamples keeps the two in agreement if the grid ever gets finer. For the curve above, n is the square root of 400 / 0.5, about 28.28, rounded up to 29, and the gap falls to about 0.12 pixels. An upper lash in the face sample runs from 17 left to 17 right of its center with the control point 16 higher. Its second difference has length 32, so n is exactly 8: passing 0 would give 9 points instead of the default 17, still within tolerance.

I use 0 as the request because it has no useful meaning today. With steps at 0, the loop runs once and computes 0.0 / 0, so t is NaN and the single returned point is built from NaN. No caller can be depending on that in a sensible way. Negative counts are different: the loop never runs and the result is an empty vector. That is at least well defined, so I leave it alone and test for exactly 0.

The obvious alternative is to choose the count for calls that leave steps out as well. I decide against it because it would change the points behind existing pictures, and possibly their pixels, without anyone asking for that. Recursive subdivision is another option, but it needs a flatness test at each level and gives unevenly spaced points. The closed formula fits the existing loop, which only needs a different steps value before it starts.

Two extremes need care. If b is the midpoint of a and c, the second difference is zero and the formula gives 0 steps, which would bring the NaN back. The count therefore has a minimum of 1, which returns just the two end points and is exact for a straight line. At the other end, huge coordinates could produce a count too large for an int, so I apply a limit of 1024 before the cast. That limit takes effect only once the second difference exceeds 524288 pixels. Beyond that the tolerance no longer holds, which I accept for a canvas of any realistic size.

The header promises the same pixels everywhere, so I compute the length with std::sqrt, as DistanceToSegment does, rather than std::hypot, whose rounding may differ more between libraries. The calculation uses pixel units, so callers must pass points already scaled to the canvas. The icon painter's At calls probably do that, though it still has to be checked before anyone there uses 0.

A test should pin down 30 points for the large example and 9 for the lash, with the first and last points equal to a and c. A straight curve with b at the midpoint should give exactly 2 points, and a control point at (0,1e9) between two points near the origin should stop at 1025. It should also check that an explicit 16 still returns 17 points, that a call without steps returns the same 17, and that a negative count still returns none.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes onto an RGBA pixel buffer. A Shape is a bounding box plus a contains
  * test. Ellipse, Stroke, Intersect and Below build shapes, and Curve gives the points a Stroke
- * follows. Fill tests a 4 by 4 grid of points in each pixel inside the box, and Blend mixes the
- * color in, weighted by how many points the shape covered.
+ * follows, with a step count that the caller gives or that is worked out from the curve's bend.
+ * Fill tests a 4 by 4 grid of points in each pixel inside the box, and Blend mixes the color in,
+ * weighted by how many points the shape covered.
  */
 #include "examples/canvas.h"
 
@@ -13,6 +14,14 @@
 
 // This gives 16 samples per pixel, so coverage runs from 0 to 16.
 constexpr int kSubsamples = 4;  // per axis
+
+// How far, in pixels, a curve may lie from its polyline when the step count is chosen for the
+// caller. This is half the distance between two sample points, 0.125.
+constexpr double kCurveTolerance = 0.5 / kSubsamples;
+
+// The upper limit on a chosen step count. Each step adds a segment that a Stroke has to test, so
+// an unlimited count could make drawing very slow.
+constexpr double kMaxCurveSteps = 1024;
 
 // Projects the point onto the segment. Clamping t to [0, 1] measures to the nearer end past either
 // end. For a=(0,0), b=(10,0) and point (15,3), t is 1.5, clamped to 1, giving a distance of about
@@ -26,6 +35,20 @@
   const double px = a.x + t * dx - x;
   const double py = a.y + t * dy - y;
   return std::sqrt(px * px + py * py);
+}
+
+// Returns how many even steps of t keep the polyline within kCurveTolerance of the quadratic curve.
+// With n steps the gap is at most |a - 2b + c| / (4n²), which is solved for n here. For a=(0,0),
+// b=(100,200) and c=(200,0), the length |a - 2b + c| is 400 and n is 28.28, rounded up to 29.
+int StepsWithinTolerance(Point a, Point b, Point c) {
+  const double dx = a.x - 2 * b.x + c.x;
+  const double dy = a.y - 2 * b.y + c.y;
+  const double bend = std::sqrt(dx * dx + dy * dy);
+  const double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+  // With b halfway between a and c the bend is 0, but the line still needs one step. The upper
+  // limit is applied before the cast, so that a huge curve does not overflow the int. Past that
+  // limit the tolerance is no longer met.
+  return static_cast<int>(std::max(1.0, std::min(steps, kMaxCurveSteps)));
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
 }
 
 // Samples a quadratic Bézier curve at steps + 1 evenly spaced values of t. With steps = 2, the
-// middle point is 0.25a + 0.5b + 0.25c.
+// middle point is 0.25a + 0.5b + 0.25c. With steps = 0, the count is chosen from the bend of the
+// curve, so the points must already be in canvas pixels. A straight, evenly spaced a, b, c then
+// gives just a and c.
 std::vector<Point> Curve(Point a, Point b, Point c, int steps) {
+  if (steps == 0) steps = StepsWithinTolerance(a, b, c);
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
